The release-3.0 dialog tests should cover ending a dialog with OK from the keyboard. Today the OK cases click the button, while the ways of leaving without OK already include the Escape key. Enter is how many users confirm a form, so a dialog that ignored it, or closed without taking its values, would go unnoticed.

For the component and device test dialogs, check the OK button, Return and keypad Enter. Check Return on the shared component form as well, including that the form is put back afterwards. A dialog that stays open must fail its test instead of hanging the run.

The file's opening comment says that OK copies the dialog back and that Cancel, Escape and the window's close button leave the record as it was. The ways of leaving are spelled out in `Leave`, which has `CancelButton`, `Escape` and `CloseButton`. There is no counterpart for OK, so the keyboard is represented on the refusing side and not on the accepting side. That asymmetry is the gap I want to close.

The behaviour should already exist. The helper that builds the buttons of these test forms calls `setDefault(true)` on the button named `OKBtn`, and `QDialog` clicks its visible, enabled default button when it receives Return or Enter. Enter should therefore take the same path as a click, and the new cases should pass with the program as it stands. What is missing is a check that would notice if a later change to the dialog frame swallowed the key or moved the default to another button.

I mirror the existing vocabulary with an `Accept` enum and an `AcceptWith` function beside `Leave`. The alternative is to write a key click directly into each new test, but then each loop over the ways would need its own switch. A separate enum is also better than adding values to `Leave`, because `Leave` is described as the ways a user leaves without OK. Tests that loop over it expect an unchanged record, which is the opposite of what these ways should give.

Return and keypad Enter are separate values because Qt treats them as separate keys. The main key is `Qt::Key_Return` without a modifier, and the keypad key is `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` accepts the keypad modifier for `Key_Enter`, so sending the realistic combination tests that condition too. Both keys go to the dialog itself, which keeps the cases independent of which field has the focus.

A failing key needs special care. The test acts from inside the modal loop, and the watch that runs the action stops polling once its dialog has shown. If Return did nothing, the action would finish, the dialog would stay open and the editing call would never return. So `AcceptWith` looks at `d.isVisible()` at the end, records a failure naming the way, and rejects the dialog. A successful OK hides the dialog synchronously, so this check stays quiet in the normal case.

For components I loop over the three ways with a fresh component each time, so that one pass cannot supply the values of the next. The action sets the period to 77 and the title to "anders". With the present cases, no input reaches the component through Return. With the new case, Return must make `EditObjectProperties` give 1, leave `Period` at 77 and leave `Title` at "anders". The title has six characters, so the limit of 10 that the neighbouring assertion mentions does not affect it.

The shared form deserves its own step, because it is kept between edits and must be put back after each one. At the end of the existing test, `a->Period` is 1, since the first edit of `a` did not change it. I then edit `a` again, set the value to 4 and press Return. The result must be 1, `a->Period` must become 4, and the dialog must be the same object as `first`. The minimum of `EingangsAnz` must read 2 afterwards, which shows that the restoration also follows an edit accepted from the keyboard.

Devices go through a form of their own kind, so passing component cases say little about them. I loop over the three ways there as well and make a fresh host for each pass. The action selects index 5 and types "Ventil" into a cleared comment field. After each way, `BaseAddress` must be 5 and the description of pin 0 must be "Ventil". The comment probably reaches the device while the user types, so `BaseAddress` is the stronger evidence that the form was read back after OK.

I leave the panel element dialog out of the keyboard cases. Its OK button has another name, and whether it is the default button still has to be checked, so asserting Enter there would rest on a guess. The opening comment should therefore name the component and device dialogs and not promise the keys for all three mechanisms.

The existing assertions stay where they are. The new checks cover three observable things: the modal result, the values in the edited object, and the shared form's restored minimum. Including the plain OK click in the loops gives a baseline next to the keys. If only the two key ways fail, the fault lies in key handling or the default button, and if all three fail, it lies in the common path that applies the values. The `int(how)` in the messages makes that distinction readable.

@@ -1,6 +1,7 @@
 // The three release-3.0 dialog mechanisms driven offscreen as a user does,
-// each on its test class: OK copies the dialog back; Cancel, Escape and the
-// window's close button leave the object's record byte for byte as it was.
+// each on its test class: OK copies the dialog back, in the component and
+// device dialogs from the Enter keys too; Cancel, Escape and the window's
+// close button leave the object's record byte for byte as it was.
 #include "TestDialogs30.h"
 #include "ModalDriver30.h"
 #include "core/program/MainState.h"
@@ -23,6 +24,30 @@
 namespace {
 
 
+
+// The ways a user ends a dialog with OK.
+enum class Accept { OkButton, Return, KeypadEnter };
+
+// The keys go to the dialog itself, whose default button they press. A dialog still open afterwards
+// fails the test and is rejected, since the operation that opened it would block in it for good.
+void AcceptWith(QDialog &d, Accept how)
+{
+    switch (how) {
+    case Accept::OkButton:
+        d.findChild<QAbstractButton *>(QStringLiteral("OKBtn"))->click();
+        break;
+    case Accept::Return:
+        QTest::keyClick(&d, Qt::Key_Return);
+        break;
+    case Accept::KeypadEnter:
+        QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    }
+    if (d.isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open after way " << int(how) << " of accepting it";
+        d.reject();
+    }
+}
 
 // The ways a user leaves a dialog without OK.
 enum class Leave { CancelButton, Escape, CloseButton };
@@ -116,6 +141,21 @@
     EXPECT_EQ(c->Title, QStringLiteral("Schrittket")); // the edit takes 10 characters
 }
 
+TEST_F(Mechanisms30Test, ComponentTakesTheDialogFromTheOkButtonAndTheEnterKeys)
+{
+    for (Accept how : {Accept::OkButton, Accept::Return, Accept::KeypadEnter}) {
+        auto c = MakeBauteil<TTestComponent30>();
+        WhenShown<TTestComponentDlg30>([how](TTestComponentDlg30 &dlg) {
+            dlg.SE_Periode->setValue(77);
+            dlg.E_Titel->setText(QStringLiteral("anders"));
+            AcceptWith(dlg, how);
+        });
+        EXPECT_EQ(EditObjectProperties(*c), 1) << int(how);
+        EXPECT_EQ(c->Period, 77) << int(how);
+        EXPECT_EQ(c->Title, QStringLiteral("anders")) << int(how);
+    }
+}
+
 TEST_F(Mechanisms30Test, ComponentLeftWithoutOkKeepsItsRecord)
 {
     // Each way of leaving gets a fresh component and its own record snapshot, and int(how) in the
@@ -165,6 +205,15 @@
     EXPECT_EQ(TTestSharedDlg30::Made, 1);
     EXPECT_EQ(a->Period, 1);
     EXPECT_EQ(b->Period, 9);
+    // An edit accepted with Return uses the same form and puts it back too.
+    WhenShown<TTestSharedDlg30>([&](TTestSharedDlg30 &d) {
+        EXPECT_EQ(&d, first);
+        d.EingangsAnz->setValue(4);
+        AcceptWith(d, Accept::Return);
+    });
+    EXPECT_EQ(EditObjectProperties(*a), 1);
+    EXPECT_EQ(a->Period, 4);
+    EXPECT_EQ(ComponentDialog30::Shared<TTestSharedDlg30>().EingangsAnz->minimum(), 2);
 }
 
 TEST_F(Mechanisms30Test, TheHelpButtonOpensTheRelease30HelpFileAtTheTopic)
@@ -365,6 +414,22 @@
     EXPECT_EQ(host->OutputCount, 8);
 }
 
+TEST_F(Devices30Test, TheOkButtonAndTheEnterKeysReadTheFormBack)
+{
+    for (Accept how : {Accept::OkButton, Accept::Return, Accept::KeypadEnter}) {
+        host = MakeBauteil<TBTHardware>(std::make_unique<TTestDevice30>());
+        WhenShown<TTestDeviceDlg30>([how](TTestDeviceDlg30 &dlg) {
+            dlg.ComListe->setCurrentIndex(5);
+            dlg.Kommentar->clear();
+            QTest::keyClicks(dlg.Kommentar, QStringLiteral("Ventil"));
+            AcceptWith(dlg, how);
+        });
+        EXPECT_EQ(EditObjectProperties(*host), 1) << int(how);
+        EXPECT_EQ(Device().BaseAddress, 5) << int(how);
+        EXPECT_EQ(Device().Ports[0]->Pin(0).Beschreibung, QStringLiteral("Ventil")) << int(how);
+    }
+}
+
 TEST_F(Devices30Test, LeftWithoutOkTheHostKeepsItsRecord)
 {
     for (Leave how : {Leave::CancelButton, Leave::Escape, Leave::CloseButton}) {
